MakeFolderLinkAt can give a wrong answer about the link it was asked for. Under Wine, if the name already holds a link, it can return true although that link leads to another folder. If the name holds a plain folder, ln puts a stray link inside it. A junction or symbolic link call that reports success without producing a link is also handled badly: an empty folder can pass for a junction, and leftovers can block the next attempt. True should mean that this call made the link, a taken name should give false and stay untouched, and such leftovers should be cleared, so that tests run on the tree they describe.

MakeFolderLinkAt tries a junction, then a directory symbolic link, and under Wine it finally runs ln. Tests use the returned bool to decide whether they have a link to work with, so a wrong true is worse than a false: the test then checks something other than what it describes. I see two causes of wrong results. The function never asks whether the name is free, and it does not deal properly with a call that reports success but leaves no link behind.

The taken name shows the first cause. MakeJunction begins with CreateDirectoryW, which fails on an existing name, so control moves on to CreateSymbolicLinkW and then, under Wine, to ln. The last line only waits for HasReparsePoint(link). That condition says that some link stands at the name, not that ln has just made it. A link that was there before satisfies it at once.

For example, suppose that under Wine `link` already leads to `C:\old` and the call asks for `C:\new`. The present code finds the reparse attribute of the old link and returns true, while the name still leads to `C:\old`. Worse, ln treats an existing link to a folder as the folder itself and creates its new link in there. With the new check at the top, the same call returns false before anything is tried, and both the old link and its folder stay as they are.

If `link` is a plain folder instead, ln puts a link named `new` inside it. The wait then runs its full five seconds, because the folder itself never becomes a reparse point, and the function returns false with a stray entry left in the tree. With the check, the result is still false, but it comes at once and the folder keeps its contents.

The second cause is a success that produces no link. For the symbolic link, the code already distrusts CreateSymbolicLinkW and also requires HasReparsePoint(link). When that second condition fails, though, it simply moves on. Whatever the call left at the name is still there when ln runs, or when the function returns false outside Wine. For the junction there is no such check: MakeJunction returns `made`, and it removes the folder only when `made` is false. If setting the reparse point reports success but the attribute does not show, an ordinary empty folder passes for a junction.

I apply the same test to both. MakeJunction combines `made` with HasReparsePoint(link) once the handle is closed, so the existing removal covers this case too and the name is free for the next attempt. In MakeFolderLinkAt, a symbolic link without the attribute is removed if anything stands at the name. If the name is still taken after that, the function returns false instead of starting ln, which also covers a junction folder that could not be removed.

RemoveTree already holds the right way to remove such an entry: RemoveDirectoryW, then DeleteFileW, then the Unix rm when both fail and a Unix path exists. I move those steps into RemoveLink and call it from both places, so that the two cannot drift apart. None of the steps enters a folder, so a folder with contents is not emptied by RemoveLink. RemoveTree performs the same calls in the same order as before.

One ordering detail matters. If nothing stands at the name, both Win32 removals fail, rm is started, and the wait for the name to disappear ends immediately. Since a Unix program runs detached here, that rm could still be pending when ln creates the link, and it could delete the new link. So MakeFolderLinkAt calls RemoveLink only when the name is taken. In that case the wait ends only once the entry is gone or the time is up, and the second check of the name stops ln if the entry is still there.

I considered passing ln an option that replaces an existing entry, or comparing the link's target with the requested one afterwards. Replacing would destroy something the test made earlier, and it would differ from the Win32 attempts, which do not replace an existing name. Comparing targets would mean reading the link back and matching Windows paths against Unix ones. Knowing that the name was free beforehand is simpler, and it makes the final wait meaningful. Outside Wine a taken name most likely gives false already, since both Win32 calls refuse it.

A test should make a link to one folder, ask for a second link at the same name to another folder, and expect false with the first folder still empty. A second test should do the same with a plain folder at the name and check that nothing appears inside it. The calls that report success without a link are hard to provoke on purpose, so those paths rest on reading the code. The existing tests probably all link at fresh names, and for those the sequence of attempts is unchanged.

@@ -109,6 +109,11 @@
   return wide;
 }
 
+// True when a file, a folder or a link stands at the path.
+bool NameTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool HasReparsePoint(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so it is excluded first; otherwise a missing path
@@ -118,8 +123,9 @@
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
   // A junction is an empty folder carrying a mount-point reparse point, so the folder is made
-  // first. If the reparse point cannot be set, the folder is removed again at the end, which
-  // leaves the name free for the symbolic-link attempts in MakeFolderLinkAt.
+  // first. If the reparse point cannot be set or does not show afterwards, the folder is removed
+  // again at the end, which leaves the name free for the symbolic-link attempts in
+  // MakeFolderLinkAt.
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   // FILE_FLAG_BACKUP_SEMANTICS allows opening a folder, and FILE_FLAG_OPEN_REPARSE_POINT opens the
   // folder itself rather than anything it points to.
@@ -154,8 +160,23 @@
                            nullptr, 0, &returned, nullptr);
     CloseHandle(handle);
   }
+  // A reported success counts only when the attribute shows; otherwise this is still a plain empty
+  // folder.
+  made = made && HasReparsePoint(link);
   if (!made) RemoveDirectoryW(link.c_str());
   return made;
+}
+
+// Removes the link at the path without entering it: a Unix link under Wine goes with the Unix rm.
+void RemoveLink(const std::wstring& path) {
+  const std::string unix = UnixPath(path);
+  // RemoveDirectoryW removes a folder link itself and DeleteFileW removes a file link. Only when
+  // both fail and the path maps to a Unix path does rm run, and then the entry is polled until it
+  // is gone. Any remaining failure is ignored.
+  if (!RemoveDirectoryW(path.c_str()) && !DeleteFileW(path.c_str()) && !unix.empty()) {
+    RunUnix(L"Z:\\bin\\rm", L"rm -f \"" + WideFromUtf8(unix) + L"\"");
+    WaitFor([&] { return !NameTaken(path); });
+  }
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -173,15 +194,7 @@
       // This is tested before the folder bit because a junction also carries
       // FILE_ATTRIBUTE_DIRECTORY; recursing into it would delete the target's contents.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // Never entered: a Unix link under Wine goes with the Unix rm.
-        const std::string unix = UnixPath(path);
-        // RemoveDirectoryW removes a folder link itself and DeleteFileW removes a file link. Only
-        // when both fail and the path maps to a Unix path does rm run, and then the entry is
-        // polled until it is gone. Any remaining failure is ignored.
-        if (!RemoveDirectoryW(path.c_str()) && !DeleteFileW(path.c_str()) && !unix.empty()) {
-          RunUnix(L"Z:\\bin\\rm", L"rm -f \"" + WideFromUtf8(unix) + L"\"");
-          WaitFor([&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
-        }
+        RemoveLink(path);
       } else if (isFolder) {
         RemoveTree(path);
       } else {
@@ -260,21 +273,26 @@
 }
 
 bool MakeFolderLinkAt(const std::wstring& link, const std::wstring& target) {
-  // Tried in order: a junction, then a directory symbolic link that needs no elevation, where the
-  // link also has to show the reparse attribute, and last, under Wine only, a Unix symlink made by
-  // ln.
+  // A taken name is refused before anything is tried: ln would put its link inside an existing
+  // folder, and an older link would pass for the new one.
+  if (NameTaken(link)) return false;
+  // Tried in order: a junction, then a directory symbolic link that needs no elevation, and last,
+  // under Wine only, a Unix symlink made by ln. The first two also have to show the reparse
+  // attribute.
   if (MakeJunction(link, target)) return true;
   if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      HasReparsePoint(link)) {
-    return true;
-  }
-  if (!RunningUnderWine()) return false;
+                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    if (HasReparsePoint(link)) return true;
+    // Only a taken name is cleared: an rm started for nothing could run late and delete ln's link.
+    if (NameTaken(link)) RemoveLink(link);
+  }
+  if (!RunningUnderWine() || NameTaken(link)) return false;
   const std::string unixTarget = UnixPath(target);
   const std::string unixLink = UnixPath(link);
   if (unixTarget.empty() || unixLink.empty()) return false;
   RunUnix(L"Z:\\bin\\ln", L"ln -s \"" + WideFromUtf8(unixTarget) + L"\" \"" + WideFromUtf8(unixLink) + L"\"");
   // ln runs detached, so success means the link shows up as a reparse point within five seconds.
+  // The name was free just before, so a link found there is the one ln made.
   return WaitFor([&] { return HasReparsePoint(link); });
 }
 
